The interpolation routine is checked by a short table of hand-picked rows, and the slow model of the curve lookup only works for values that lie inside a segment. Results beyond a segment's ends, or off a zero-width segment, therefore rest on a few rows. Please check the interpolation against a model over a grid of rising and zero-width segments, with values inside and outside them, and hold the model to the table's figures too.

The arithmetic of an interpolation sits inside `model_lookup`, behind the condition `x0 <= v && v <= x1`. That condition lets the model take a shortcut: when `x1 == x0`, `v` must equal `x0`, the product is 0, and `y0 - 1` is always the right answer. The shortcut is correct for a lookup but wrong for `INTERPOLATE` called directly. The table in the interpolation test says that a zero-width segment gives `y0 - 1` for a product of at least 0 and `y0 + 1` for a negative one. The existing expression therefore cannot serve as the expected value for arbitrary arguments.

I give the interpolation its own model, `model_interpolate`, and let `model_lookup` only find the segment. Copying the formula into a new test would be shorter, but the lookup and the interpolation would then have two descriptions of the same arithmetic that could drift apart. The new model takes the low byte of each argument, because one table row states that only the low bytes count. It divides with C++'s truncation toward zero and picks the quotient of a zero-width segment by the sign of the product.

Two examples show the difference. For the segment from (127, 50) to (127, 200) and the value 10, the product is -117 times 150, which is negative, so the quotient is 1 and the result is 51. The present expression, if it were used without its segment condition, would give 49. For the segment from (50, 200) to (127, 10) and the value 255, the product is -38950, the quotient by 77 is -505, and 200 - 505 clamps to 0. `model_lookup` never computes that second case, since 255 lies outside the segment and it moves on to the next one. Inside a segment the two forms agree, so the lookup's expected values do not change.

A model can be wrong in the same way as the code it checks, so I also compare it with every row of the existing table. Those results are written out by hand, including both signs of the zero-width product and both clamps. The table's check of the routine itself stays, and a failure there names either the routine or the model.

The grid uses 0, 10, 50, 127, 200 and 255 for all five arguments and skips segments whose end lies before their start. That leaves 21 pairs of x values and 216 combinations of the rest, 4536 calls in total. I leave reversed segments out because the lookup's condition can never select one, and no existing row states what they should give. The smallest width that is not zero is 10, which still pushes results far past both ends of 0..255 and so exercises the clamps well. The failure message prints the segment and the value, because a bare pair of results from nested loops would not show which call went wrong.

@@ -170,15 +170,23 @@
     }
 }
 
-// The slow model of a curve lookup: the first segment holding v interpolates it, truncating
-// toward zero, clamped to 0..255; 0 outside every segment or with fewer than two points.
+// The slow model of one interpolation: the low bytes of the arguments, truncating toward
+// zero, clamped to 0..255. A zero width divides as the console does: the quotient is -1 for
+// a product >= 0 and 1 for one below 0.
+int model_interpolate(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t v) {
+    const int width = (int)(x1 & 0xFF) - (int)(x0 & 0xFF);
+    const int product = ((int)(v & 0xFF) - (int)(x0 & 0xFF)) * ((int)(y1 & 0xFF) - (int)(y0 & 0xFF));
+    const int quotient = width != 0 ? product / width : product < 0 ? 1 : -1;
+    const int r = (int)(y0 & 0xFF) + quotient;
+    return r < 0 ? 0 : r > 255 ? 255 : r;
+}
+
+// The slow model of a curve lookup: the first segment holding v interpolates it; 0 outside
+// every segment or with fewer than two points.
 int model_lookup(const std::vector<uint32_t>& pts, int n, int v) {
     for (int i = 1; i < n; i++) {
-        int x0 = (int)pts[2 * (i - 1)], y0 = (int)pts[2 * i - 1], x1 = (int)pts[2 * i], y1 = (int)pts[2 * i + 1];
-        if (x0 <= v && v <= x1) {
-            int r = x1 == x0 ? y0 - 1 : y0 + (v - x0) * (y1 - y0) / (x1 - x0);
-            return r < 0 ? 0 : r > 255 ? 255 : r;
-        }
+        const uint32_t x0 = pts[2 * (i - 1)], y0 = pts[2 * i - 1], x1 = pts[2 * i], y1 = pts[2 * i + 1];
+        if ((int)x0 <= v && v <= (int)x1) return model_interpolate(x0, y0, x1, y1, (uint32_t)v);
     }
     return 0;
 }
@@ -224,6 +232,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call_args(INTERPOLATE, {c.x0, c.y0, c.x1, c.y1, c.v}), c.result);
+        EXPECT_EQ((uint32_t)model_interpolate(c.x0, c.y0, c.x1, c.y1, c.v), c.result) << "the model";
+    }
+}
+
+// Rising and zero-width segments, with values before, on and behind them.
+TEST_F(Axes, InterpolationFollowsTheModelOnAndOffTheSegment) {
+    const uint32_t values[] = {0, 10, 50, 127, 200, 255};
+    for (uint32_t x0 : values) {
+        for (uint32_t x1 : values) {
+            if (x1 < x0) continue; // a lookup never selects such a segment
+            for (uint32_t y0 : values) {
+                for (uint32_t y1 : values) {
+                    for (uint32_t v : values) {
+                        ASSERT_EQ(call_args(INTERPOLATE, {x0, y0, x1, y1, v}), (uint32_t)model_interpolate(x0, y0, x1, y1, v))
+                            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") value " << v;
+                    }
+                }
+            }
+        }
     }
 }
 
